The tests for the app-wide services only ever set them up with the default options, on a single engine. Nothing checks that a clipboard, a link mode or advertising timings passed to the set-up reach the services, so a set-up that ignored them would still pass. The test that claims every service is registered and added also leaves out DriveButton, BackKey, QuitRequest and Share. Please cover those, along with scripts on an engine that gets its services late and two engines side by side. A changed default clipboard should fail cleanly instead of causing undefined behaviour.

The header comment says that the fixture adds the systems in one call and that the tests fetch them by type. That call is `addServiceSystems(engine)`, which also accepts a `ServiceOptions`. The struct holds a URL mode, an `AdvertisingConfig` and an optional clipboard. The fixture leaves it at its defaults, so the part of the set-up that a client customises is the part this test class does not exercise.

This matters because a lost option fails quietly. If `addServiceSystems` dropped `options.clipboard`, `Share` would fall back to a `RecordingClipboard`, `share()` would return true and the toast would say the copy succeeded. If it dropped `urlMode`, links would be recorded and no browser would start. Each of these looks healthy from a test that uses the defaults, because the defaults are what a forgetful set-up would produce.

The last test has a smaller hole of the same nature. Its name is `EveryServiceIsRegisteredAndAdded`, but its list of names has seven entries, and `registerServiceComponents` is documented to add eight. `DriveButton` is the missing one. At its end the test looks up `Analytics`, `Advertising` and `UrlOpener`, while the set-up is also documented to add `QuitRequest`, `BackKey` and `Share`. Other tests do fetch those three through `system<T>()`, but their absence should be reported by the test whose name promises it.

I add `DriveButton` to the list, where it gets the same lookup and creator checks as its neighbours, and I add three `findSystem` checks. I do not assert the total number of registered types. The header says what the call adds, and a count would turn a harmless new component into a failure here without showing that anything is broken.

For the options, I give each test an `Engine` of its own and leave the fixture alone. Parameterising the fixture would be the alternative, but the existing tests rely on the default set-up and have no use for other values. A local engine also keeps the options next to the checks that depend on them. `ServiceOptions` owns a `std::unique_ptr`, so it has to be moved into the call, and that is why `<utility>` joins the includes. The file also uses `std::make_unique`, `std::string` and `std::vector`, so I include their headers directly as well.

The clipboard test keeps a reference to the `RecordingClipboard` before handing over its ownership. It then asserts that `share.clipboard()` is the same object by comparing addresses. That must be an `ASSERT_EQ`, because a set-up that discarded the clipboard would also have destroyed it, and reading `clipboard.text()` afterwards would touch freed memory. Once the identity is established, sharing "subject" and "link" must leave "subject\nlink" in the clipboard that was passed in.

Identity for one kind of clipboard is nearly enough, but I also want the refusal path from the set-up onwards. A second engine receives a `RefusingClipboard` in its options. With the same input, "subject" and "link", `share()` must return false, and the toast must be visible with "Could not" in its message. A set-up that ignored the option would give true here, so this half catches the fault through behaviour alone, independently of any pointer.

For the other two options I check what the services report. The test passes `Launch` and the advertising timings 8, 6 and 2, where the defaults are 5, 3 and 1. All three differ from their defaults, and they differ from one another, so both a dropped config and two swapped fields would show. Under the present tests a set-up that passes a default `AdvertisingConfig` is indistinguishable from a correct one; with the new test the first comparison gives 5 against 8 and fails. `Launch` is safe in a test because no link is opened, and an opener program is started only by `open()`.

The `BackKeyWatcher` comment claims that the watcher also works without the services, because it looks the system up on each call and answers false when there is none. The fixture always adds the services, so that claim has no test. I create an engine without services, put a watcher on it and run one frame. Then I add the services and run a second frame without a press, and finally I press the key and run a third. The expected row is false, false, true, and the late updates must agree with it. I extend the comment to say that the watcher starts to answer once the services are added.

The same test can pin a less obvious property. The slot of a system class is handed out once per process, while the table it indexes belongs to each engine. So I press the fixture's key first and then require that `findSystem<BackKey>()` on the bare engine is null. If that lookup were ever shared between engines, the first frame would read true instead of false. This is the kind of mistake that a test with a single engine cannot reveal.

Two engines that both have services deserve a case too, since engines are passed explicitly and there is no global one. I raise the quit flag, press the back key and share on the fixture's engine, and require that the other engine shows none of it. Then I run a frame on the other engine. `BackKey::endFrame` clears the flag of its own engine only, so the fixture's press must still be pending afterwards, because its own frame has not run.

The existing share loop has a weakness related to the set-up. It casts `share.clipboard()` with `static_cast<RecordingClipboard&>`, and its comment admits that the cast holds only while `Share` has that type. If the default ever changed, the loop would have undefined behaviour where it should fail. I replace the cast with a `dynamic_cast` before the loop and an `ASSERT_NE` on the result. With the present default the pointer is valid and both cases compare the same text as before: "just the link" with an empty subject still has to come out as "just the link".

That pointer is valid only until `setClipboard()` replaces the clipboard, so the order constraint in the old comment remains, and I restate it for the pointer. Because the check now sits outside the loop, it also documents the default itself: a set-up without a clipboard gives `Share` a recording one. No expectation in the loop is relaxed.

All of this stays inside the test file and relies on public members that the service headers already declare. What I infer, and do not read from its body, is that `addServiceSystems` forwards its options unchanged; the comments on `ServiceOptions` describe exactly that, so the new checks probably hold as they are. I leave the existing test names alone, in case someone selects tests by name, and I update the header comment so that it explains why some tests build an engine of their own.

@@ -1,11 +1,17 @@
 /*
  * Exercises the small app-wide services through the engine that owns them: the back key, the quit
  * flag, sharing by clipboard with a timed toast, and the set-up that registers and adds them. The
- * fixture adds the systems in one call and the tests fetch them by type. Input is raised between
- * frames and observed during or after the next one, so the order of press, request and frame calls
- * is itself under test.
+ * fixture adds the systems in one call with the default options and the tests fetch them by type;
+ * tests of other options, or of more than one engine, make an engine of their own. Input is raised
+ * between frames and observed during or after the next one, so the order of press, request and
+ * frame calls is itself under test.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/process_state.h"
@@ -26,7 +32,7 @@
     void update() override { seenInUpdate.push_back(keySaysPressed()); }
     void lateUpdate() override { seenInLateUpdate.push_back(keySaysPressed()); }
     // Looks the system up on each call and answers false when the engine has no BackKey, so the
-    // watcher also works without the services.
+    // watcher also works without the services and starts to answer once they are added.
     bool keySaysPressed() const {
         auto* key = engine().findSystem<BackKey>();
         return key && key->wasPressedThisFrame();
@@ -63,6 +69,22 @@
     EXPECT_FALSE(key.wasPressedThisFrame());
 }
 
+TEST_F(AppSignalsTest, ScriptsRunWithoutServicesAndFindThemOnceAdded) {
+    Engine late;
+    auto& watcher = late.createObject("Main_Menu").addComponent<BackKeyWatcher>();
+    // System slots are numbered per process, so the fixture's pressed key must not answer for an
+    // engine that has none.
+    engine.system<BackKey>().press();
+    EXPECT_EQ(late.findSystem<BackKey>(), nullptr);
+    late.frame(0.02);
+    addServiceSystems(late);
+    late.frame(0.02);
+    late.system<BackKey>().press();
+    late.frame(0.02);
+    EXPECT_EQ(watcher.seenInUpdate, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(watcher.seenInLateUpdate, watcher.seenInUpdate);
+}
+
 TEST_F(AppSignalsTest, QuitIsAFlagForTheMainLoop) {
     auto& quit = engine.system<QuitRequest>();
     EXPECT_FALSE(quit.requested());
@@ -74,7 +96,21 @@
     EXPECT_FALSE(quit.requested());
 }
 
-// Fails each copy, so the test can see share() report the failure both in its result and in the
+TEST_F(AppSignalsTest, EachEngineKeepsItsOwnSignals) {
+    Engine other;
+    addServiceSystems(other);
+    engine.system<QuitRequest>().request();
+    engine.system<BackKey>().press();
+    EXPECT_TRUE(engine.system<Share>().share("subject", "link"));
+    EXPECT_FALSE(other.system<QuitRequest>().requested());
+    EXPECT_FALSE(other.system<BackKey>().wasPressedThisFrame());
+    EXPECT_FALSE(other.system<Share>().toast().visible);
+    // The end of the other engine's frame drops only its own press.
+    other.frame(0.02);
+    EXPECT_TRUE(engine.system<BackKey>().wasPressedThisFrame());
+}
+
+// Fails each copy, so a test can see share() report the failure both in its result and in the
 // toast.
 class RefusingClipboard : public Clipboard {
 public:
@@ -92,11 +128,13 @@
         {"Roadcrew", "https://example.org/roadcrew", "Roadcrew\nhttps://example.org/roadcrew"},
         {"", "just the link", "just the link"},
     };
+    // Set-up without a clipboard gives Share a RecordingClipboard. The pointer is good only until
+    // setClipboard() replaces that one, so the loop has to run before.
+    const auto* recorded = dynamic_cast<const RecordingClipboard*>(&share.clipboard());
+    ASSERT_NE(recorded, nullptr);
     for (const Case& c : cases) {
         EXPECT_TRUE(share.share(c.subject, c.text));
-        // The cast holds only while Share has its RecordingClipboard, so this loop has to run
-        // before setClipboard() replaces it.
-        EXPECT_EQ(static_cast<RecordingClipboard&>(share.clipboard()).text(), c.clipboard);
+        EXPECT_EQ(recorded->text(), c.clipboard);
         EXPECT_EQ(share.lastSubject(), c.subject);
     }
     EXPECT_TRUE(share.toast().visible);
@@ -119,13 +157,35 @@
     EXPECT_NE(share.toast().message.find("Could not"), std::string::npos);
 }
 
+TEST_F(AppSignalsTest, SetUpHandsShareTheClipboardItIsGiven) {
+    Engine client;
+    auto given = std::make_unique<RecordingClipboard>();
+    const RecordingClipboard& clipboard = *given;
+    ServiceOptions options;
+    options.clipboard = std::move(given);
+    addServiceSystems(client, std::move(options));
+    // A clipboard that was not kept is gone by now, so its text is read only after this.
+    ASSERT_EQ(&client.system<Share>().clipboard(), &clipboard);
+    EXPECT_TRUE(client.system<Share>().share("subject", "link"));
+    EXPECT_EQ(clipboard.text(), "subject\nlink");
+
+    Engine refused;
+    ServiceOptions refusing;
+    refusing.clipboard = std::make_unique<RefusingClipboard>();
+    addServiceSystems(refused, std::move(refusing));
+    EXPECT_FALSE(refused.system<Share>().share("subject", "link"));
+    EXPECT_TRUE(refused.system<Share>().toast().visible);
+    EXPECT_NE(refused.system<Share>().toast().message.find("Could not"), std::string::npos);
+}
+
 TEST_F(AppSignalsTest, EveryServiceIsRegisteredAndAdded) {
     // A registry of its own, filled only by the call below, while the systems checked at the end
     // come from the fixture's engine.
     Registry registry;
     registerServiceComponents(registry);
     for (const char* name : {"NavigationHud", "NavigationMarker", "MinimapController",
-                             "MinimapMarker", "Joystick", "MeshExplosion", "MeshDebris"}) {
+                             "MinimapMarker", "Joystick", "DriveButton", "MeshExplosion",
+                             "MeshDebris"}) {
         const TypeInfo* t = registry.find(name);
         ASSERT_NE(t, nullptr) << name;
         // A type that is known by name but has no creator would pass the lookup and fail here.
@@ -134,7 +194,26 @@
     ASSERT_NE(registry.find("MeshExplosion")->method("Explode"), nullptr);
     EXPECT_NE(engine.findSystem<Analytics>(), nullptr);
     EXPECT_NE(engine.findSystem<Advertising>(), nullptr);
+    EXPECT_NE(engine.findSystem<QuitRequest>(), nullptr);
+    EXPECT_NE(engine.findSystem<BackKey>(), nullptr);
+    EXPECT_NE(engine.findSystem<Share>(), nullptr);
     EXPECT_EQ(engine.system<UrlOpener>().mode(), UrlOpener::Mode::RecordOnly);
+}
+
+TEST_F(AppSignalsTest, SetUpPassesOnTheUrlModeAndTheAdvertisingTimes) {
+    Engine client;
+    ServiceOptions options;
+    options.urlMode = UrlOpener::Mode::Launch;  // no link is opened here, so nothing starts
+    // Each differs from its default and from the others, so a lost or swapped value shows.
+    options.advertising.rewardedSeconds = 8;
+    options.advertising.interstitialSeconds = 6;
+    options.advertising.interstitialSkipAfter = 2;
+    addServiceSystems(client, std::move(options));
+    EXPECT_EQ(client.system<UrlOpener>().mode(), UrlOpener::Mode::Launch);
+    const AdvertisingConfig& config = client.system<Advertising>().config();
+    EXPECT_FLOAT_EQ(config.rewardedSeconds, 8);
+    EXPECT_FLOAT_EQ(config.interstitialSeconds, 6);
+    EXPECT_FLOAT_EQ(config.interstitialSkipAfter, 2);
 }
 
 }  // namespace
